On the music page, trying the same query on another source means leaving the input box, changing the source or kind box, and coming back before Enter searches again. The keyboard offers no shorter way. Let the user change both choices while typing: Up and Down in the input box should choose the previous or next source, and Ctrl with Up or Down the previous or next kind, stopping at the first and last entry. Both boxes should mention their keys in a tooltip, so that people can find them. Enter must keep working as it does now.

The event filter on the input box handles two things today: focus changes, which go to `input_focus_`, and key releases, where Return or Enter starts a search. No branch handles a key press, so Up and Down have no effect on the source and kind boxes. To run the same text against another source, the user has to move the focus to the box, choose an entry, and move back to the input. Each of those moves is also a focus change that is passed to the page's handler.

In a single-line input, Up and Down are practically unused, so they are the natural keys for this. The source is probably changed more often than the kind, so it gets the plain arrows and the kind gets Ctrl with the arrows. The result needs no new path to the page. A `MusicSearchForm` carries the entries chosen in the two boxes when the user asks for a search, so the next Enter or button click uses whatever the arrows chose.

The main decision is whether to act on press or on release. Enter is taken on release, and I leave that alone, but release is wrong for the arrows. If the user lets go of Ctrl just before Down, the release event for Down no longer carries `Qt::ControlModifier`, and the source would move instead of the kind. On press, Ctrl is still held. Press also lets a held arrow keep moving through the entries by auto-repeat, whereas repeated releases are deliberately ignored for Enter. An arrow that an input method uses to move through its candidates normally does not arrive as an ordinary key press either, which matters for typing Chinese titles.

I considered forwarding the key event to the combo box, which already understands Up and Down. That does not work for the kind, because `QComboBox` leaves Ctrl with an arrow alone, so the two boxes would need different treatment. A small helper that moves the current index treats both boxes the same way. It calls `setCurrentIndex`, so it does not emit the box's `activated` signal. `MusicView` offers no event for a changed choice, so the page should not miss it, but any other listener on these boxes still has to be checked.

The helper stops at the ends instead of wrapping around, as a combo box does with its own arrow keys. Take a source box with three entries and index 0 chosen. At present, pressing Down in the input leaves the index at 0, so Enter searches source 0 again. With the new code Down gives index 1, and Enter then hands over source 1. Up at index 0 computes -1, which is out of range, so the choice stays at 0. Down at index 2 computes 3, which equals the count, and is refused in the same way.

An empty box has index -1 and count 0, so neither key changes it. A disabled box keeps its choice, since the user could not change it directly either. Arrows with Shift, Alt or Meta give a step of 0, and the filter does not consume them. An arrow that does give a step is consumed even at the end of the entries, so it cannot trigger something else in a parent widget. The new branch depends only on the key press type, so focus changes and key releases still reach the same conditions as before.

Nobody would guess these keys, so each box gets a tooltip in Chinese that names them. The constructor is the right place, next to where the filter is installed. If the form already sets tooltips on these boxes, these would replace them, and that still has to be checked.

A test should send key presses to the input and read the form that the search handler receives. It should cover Down followed by Enter, Ctrl with Down changing the kind and not the source, and both ends of the entries. It should also check that Shift with Down changes neither box, and that one Enter release still produces exactly one search.

@@ -2,6 +2,8 @@
  * Binds the music page's source and kind boxes, query input, search button and results list to
  * MusicView and MusicResultsView. A search, from the button or from Enter released in the input,
  * hands the handler a MusicSearchForm read from the boxes' current indexes and the input's text.
+ * Up and Down pressed in the input choose the previous and the next source, and with Ctrl the
+ * previous and the next kind, so another search needs no trip to the boxes.
  * Results reach the list through show_from and the MusicResultsModel, which is a child of the
  * list.
  */
@@ -36,6 +38,28 @@
     box->setCurrentIndex(0);
 }
 
+// Moves the box's choice by `step` entries, stopping at the first and the last; a box that is
+// gone or disabled is skipped.
+void move_choice(QComboBox* box, int step)
+{
+    if (!box || !box->isEnabled())
+        return;
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// The step a key makes through a box's entries: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow with a modifier other than Ctrl.
+int step_of(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 QtMusicView::QtMusicView(const Ui::MusicPage& form)
@@ -49,6 +73,9 @@
     list_->setIconSize(QSize(picture_side, picture_side));
     for (const auto& [column, width] : column_widths)
         list_->setColumnWidth(column, width);
+    // The arrow keys of the input box are told where their effect shows.
+    sources_->setToolTip(QStringLiteral("在输入框中按 ↑ / ↓ 切换解析接口"));
+    kinds_->setToolTip(QStringLiteral("在输入框中按 Ctrl+↑ / Ctrl+↓ 切换解析类型"));
     input_->installEventFilter(this);
     connect(search_button_, &QPushButton::clicked, this, [this] {
         if (search_)
@@ -100,6 +127,14 @@
     const auto type = event->type();
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && input_focus_) {
         input_focus_(type == QEvent::FocusIn, input_->text().toStdString());
+    } else if (type == QEvent::KeyPress) {
+        // Taken on press, unlike Enter: Ctrl is sure to be held still, and a held arrow goes on
+        // through the entries.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = step_of(*key)) {
+            move_choice((key->modifiers() & Qt::ControlModifier) ? kinds_ : sources_, step);
+            return true;
+        }
     } else if (type == QEvent::KeyRelease && search_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are ignored, so holding Enter searches once.
